A live run gets its own ending wrong. The position is compared in 32 bits, so past 2147483647 frames (12.4 hours at 48000 Hz) it goes negative. A longer capture or stream then never reaches its end and shows a negative time. If closing the recording fails, nobody is told and the run still exits with 0. After Ctrl-C, the reported frame count can lag behind what was recorded. Ctrl-C is also ignored while the last queued sound plays out. Long runs should end on time, and the frame count and exit status should match what was recorded.

The wait loop in `run()` asks `playing(position = sync.getPosition())` on every pass. `position` is an `int64_t`, but `getPosition()` of the synchronizer returns an `int32_t`, so the wide variable only ever receives a narrow value. The end test is `at < total` for a file or capture. For a stream it is `progress->hasEnded() && at >= progress->getFrames()`. Both compare against 64-bit counts that a 32-bit position cannot follow.

Take a capture of 13 hours at 48000 Hz: `total` is 2246400000 frames. With chunks of 1024 frames, the position after 2097152 chunks should be 2147483648, but a wrapped 32-bit counter gives -2147483648. That is below `total`, and so is every other value the counter can hold, so the loop runs until Ctrl-C or an error. A stream has the same trouble: once it has delivered more frames than an `int32_t` can hold, `at >= progress->getFrames()` can no longer become true. At 192000 Hz this point comes after about 3.1 hours, which is an ordinary recording session.

I could widen the synchronizer's counter, but that is an interface other code uses, and the number also goes to readers as the name of a chunk. The only consumer that needs the long count here is this run. It looks at the position roughly every 20 ms, so it can rebuild the full count from successive looks. A small class, `RunPosition`, keeps the last 32-bit value and a 64-bit sum.

The step between two looks is computed in `uint32_t`, where subtraction is defined modulo 2^32. From 2147483000 to -2147483272 the step comes out as 1024, and the sum moves on to 2147484024. In the 13-hour example the sum passes 2147483648 and reaches 2246400000 after 2193750 chunks, where `at < total` turns false and the loop ends. This relies on the synchronizer's counter wrapping when it overflows, which is what an atomic integer addition does, but how that counter is advanced still has to be checked. It also relies on the position starting at 0, which fits its description as the frames read since the last start.

The same `position` feeds the status line and the frame count in the report, so both become right without further work. The line `frames = position < end ? position : end` would today hand a negative position straight through, because a negative number is below any length.

The second weakness is where errors are looked for. The present code checks the stream's write error and `errors.none()` right after the loop, and only then detaches the tick provider and calls `sync.stop()`. Stopping closes the writers, and closing a sound file is when buffered data and header sizes probably go to disk. If that fails on a full disk, nothing after `sync.stop()` looks at `errors` again. `LogErrors` also keeps log lines out of the terminal, so the user gets status 0 and a damaged file without a word.

The simplest remedy would be to test `errors.none()` once more after `sync.stop()`. I don't want that, because `stop()` also closes the soundcard. A sound server that complains while being closed, especially after Ctrl-C, would then turn a good run into a failed one. The user needs to know about the recording specifically, so the recording should be closed on its own, with its own collector around it.

That is the job of `endRecording`. It makes a nested `LogErrors`, which sees only errors raised since it was made, then takes the `FrameLimitWriter` off the synchronizer. Writers may come and go while the synchronizer is started, and no tick is running by then. I expect `removeWriter` to close the writer of a started synchronizer, but I don't want to depend on it, so the function stops and closes the writer itself if it is still open. The later `removeWriter` call for the recording has to go, since by then it has already been removed.

For a recording that goes into a stream, the existing message is better than the log's, because it gives the reason and the number of frames that arrived. I keep its wording exactly and build it after `recordingStream->close()`, so a failure in the final bytes is covered too. The check right after the loop still has to know about such a failure, or the log's version would be printed first. It therefore holds back "the sound stopped" when the stream's write error is set. For a file, the first message logged during closing is printed as it stands, which is how `failed` prints logged errors.

A closing failure is reported only while `status` is still 0. When the disk filled up during the run, that error has already been printed, and closing will often fail for the same reason, so a second message would add nothing. When the soundcard could not be started, its message likewise stays the only one from this part of the code.

The third point is the stale count after Ctrl-C. The loop condition tests `!interrupted` first, so when the flag is raised during the 20 ms sleep, the assignment to `position` is skipped and the older value is kept. Ticks go on until `setTickProvider(nullptr)` returns. If the last look saw 47104 frames and one more chunk of 1024 arrives, the recording holds 48128 frames and the report says 47104. Reading the position once more after the provider is detached gives 48128.

On a normal end that later look lies further past the input, because ticks continue while the soundcard's queue plays out. The clamp against `end` already takes care of this, but its comment speaks of part of a chunk only, so it has to be corrected. In the branches where a device did not start or the write-ahead is too short, no provider is chosen, so the extra look should give 0, the value `position` already has.

The play-out itself is one `sleep_for` of up to a second. That call is specified to block for at least the given time, so Ctrl-C has no effect until it returns. I replace it with steps of 20 ms that stop on `interrupted` or on a logged error. The cost is at most one extra step: the 4 buffers of 1024 frames at 48000 Hz in the comment wait 0.085 s today and about 0.1 s afterwards.

A test should pin the closing case first: a recording whose close logs an error must give status 1 and print that message, while an error raised only when the soundcard closes must leave the status alone. An interrupted recording should report as many frames as the file holds. The wrap needs a synchronizer whose position can be driven past 2147483647, so it is best tested through a fake clock, not in real time. Runs that neither fail nor wrap should print the same lines as today.

@@ -4,9 +4,10 @@
  * stream read in order or spooled to a file. It then sets up the output device and a recording,
  * passing the recording writer through a FrameLimitWriter. An AudioSynchronizer drives a mixer
  * holding the source and the filters, while the calling thread polls the position every 20 ms
- * until the input ends, an error is logged or Ctrl-C is pressed. Teardown removes filters, input
- * and writers before the mixer and synchronizer go out of scope. Then device notices, clipping and
- * filter loads are reported.
+ * until the input ends, an error is logged or Ctrl-C is pressed. Once the ticks have ended, the
+ * recording is taken off and closed on its own, so that a failure there still counts. Teardown then
+ * removes filters, input and the soundcard writer before the mixer and synchronizer go out of
+ * scope. Then device notices, clipping and filter loads are reported.
  */
 #include "render/LivePlayer.h"
 
@@ -37,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,52 @@
 private:
     struct sigaction previous {};
 };
+
+// The frames of a run counted in 64 bits. The synchronizer's own position has 32 and wraps after
+// 2147483647 frames: 12.4 hours at 48000 Hz, 3.1 hours at 192000 Hz.
+class RunPosition {
+public:
+    // Takes the synchronizer's position as it is now and returns the frames since the start. The
+    // step from the last look is taken in unsigned arithmetic, which is right across the wrap:
+    // from 2147483000 to -2147483272 is 1024 frames. Fewer than 2^32 frames may pass between two
+    // looks.
+    int64_t follow(int32_t now) {
+        const uint32_t step = static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
+        last = now;
+        frames += step;
+        return frames;
+    }
+
+private:
+    int32_t last = 0;
+    int64_t frames = 0;
+};
+
+// Takes the recording off the synchronizer and closes it; call it once no tick comes any more.
+// stream is null when the recording is a file. Returns what kept the recording from being written
+// whole, as a message for the user, or the empty string.
+std::string endRecording(AudioSynchronizer& sync, FrameLimitWriter& limited, StreamOutput* stream,
+                         const std::string& name) {
+    // Sees only what is logged from here on, so a soundcard's trouble is not taken for the
+    // recording's.
+    LogErrors closing;
+    sync.removeWriter(&limited);
+    // Closed here in any case, whether or not the removal did it.
+    if (limited.isOpen()) {
+        if (limited.isStarted()) limited.stop();
+        limited.close();
+    }
+    if (stream) {
+        stream->close(); // its reader sees the end
+        const WaveStreamWriter& writer = stream->writer();
+        // The write error is a C string; a non-empty one means the stream's writer failed.
+        // Its reader went away: in the user's words, not the log's.
+        if (*writer.getWriteError())
+            return "cannot write " + name + ": " + writer.getWriteError() + "; " +
+                   std::to_string(writer.getLength()) + " frames went to " + name;
+    }
+    return closing.first();
+}
 
 void printList(std::ostream& out, const char* heading, AudioDevice* device) {
     out << heading << "\n";
@@ -333,6 +381,8 @@
         return progress ? !(progress->hasEnded() && at >= progress->getFrames()) : at < total;
     };
 
+    // Gives playing its position, so that a run of more than 2^31 frames reaches its end too.
+    RunPosition runPosition;
     RenderLoadMonitor monitor(chain);
     // SIGINT is handled from here until run returns; the destructor restores the earlier handler.
     InterruptScope ctrlC;
@@ -360,9 +410,9 @@
         } else {
             chooseTickProvider(&sync, playback.get(), capture.get());
             auto lastDrawn = std::chrono::steady_clock::now();
-            // position is updated on each pass and keeps the last position after the loop for the
-            // report.
-            while (!interrupted && errors.none() && playing(position = sync.getPosition())) {
+            // position is updated on each pass for the end test and the status line; the report's
+            // is taken below, once the ticks have ended.
+            while (!interrupted && errors.none() && playing(position = runPosition.follow(sync.getPosition()))) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 auto now = std::chrono::steady_clock::now();
                 // The status line is redrawn at most every 100 ms and overwrites itself with a
@@ -378,30 +428,38 @@
                     lastDrawn = now;
                 }
             }
-            // What is still queued in the soundcard's ring plays out.
-            if (playback && !interrupted && errors.none()) {
+            // What is still queued in the soundcard's ring plays out, unless Ctrl-C or an error
+            // cuts it short.
+            if (playback) {
                 // The ring's length in seconds, capped at one: 4 buffers of 1024 frames at 48000
-                // Hz wait about 0.085 s.
+                // Hz take about 0.085 s, waited for in steps of 20 ms.
                 const double queued = static_cast<double>(playback->getBufferCount()) * playback->getBufferSizeFrames() / rate;
-                std::this_thread::sleep_for(std::chrono::duration<double>(queued < 1.0 ? queued : 1.0));
+                const std::chrono::duration<double> playOut(queued < 1.0 ? queued : 1.0);
+                const auto inputEnd = std::chrono::steady_clock::now();
+                while (!interrupted && errors.none() && std::chrono::steady_clock::now() - inputEnd < playOut)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (showStatus) err << "\n";
-            // The write error is a C string; a non-empty one means the stream's writer failed.
-            if (recordingStream && *recordingStream->writer().getWriteError()) {
-                // Its reader went away: in the user's words, not the log's.
-                err << "sonabel-render: cannot write " << options.output << ": "
-                    << recordingStream->writer().getWriteError() << "; "
-                    << recordingStream->writer().getLength() << " frames went to " << options.output << "\n";
-                status = 1;
-            } else if (!errors.none()) {
-                status = failed("the sound stopped");
-            }
+            // A recording stream that failed is told by endRecording below, with the frames that
+            // went out.
+            const bool streamFailed = recordingStream && *recordingStream->writer().getWriteError();
+            if (!errors.none() && !streamFailed) status = failed("the sound stopped");
         }
         // The tick provider is detached before stopping, so no tick arrives on a stopping
         // synchronizer.
         sync.setTickProvider(nullptr);
+        // The last chunk has gone through: after Ctrl-C the poll loop may have missed some.
+        position = runPosition.follow(sync.getPosition());
+        // The recording is closed before the devices, while its failure can still be told.
+        if (limited) {
+            const std::string unwritten = endRecording(sync, *limited, recordingStream.get(), options.output);
+            // After an earlier failure the closing often fails for the same reason: told once.
+            if (!unwritten.empty() && status == 0) {
+                err << "sonabel-render: " << unwritten << "\n";
+                status = 1;
+            }
+        }
         sync.stop();
-        if (recordingStream) recordingStream->close(); // its reader sees the end
         // A read error after Ctrl-C is not reported, since the interrupt is what ended the reads.
         if (progress && progress->getReadErrorFrame() >= 0 && !interrupted) {
             err << "sonabel-render: cannot read " << streamName << " at frame " << progress->getReadErrorFrame()
@@ -413,8 +471,7 @@
         // synchronizer leave scope.
         for (int i = mixer.getFilterCount() - 1; i >= 0; --i) mixer.removeFilterNr(i);
         mixer.removeInput(source);
-        if (playback) sync.removeWriter(playback.get());
-        if (limited) sync.removeWriter(limited.get());
+        if (playback) sync.removeWriter(playback.get()); // endRecording took the recording's off
     }
     // Listeners are removed only after the synchronizer has stopped the devices.
     if (capture) capture->removeListener(&counter);
@@ -422,8 +479,8 @@
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int64_t end = progress ? progress->getFrames() : total;
-    // The polled position may run past the end by part of a chunk, so frames is clamped to the
-    // input's length.
+    // The ticks go on while the soundcard's queue plays out, so position may lie past the end by
+    // that and part of a chunk; frames is clamped to the input's length.
     const int64_t frames = position < end ? position : end;
     // Counted on the way to the file, as a render counts them.
     const int64_t clipped =
